The screen fitting tests leave gaps. `FittedFrame` is tried almost entirely on a free area at the origin, and never on one whose left edge is not 0, so a mistake with a side panel or a second screen would go unnoticed. The shown windows are also held to different standards: the file chooser is checked only with the test platform's thin frame, and the message box is not checked against the screen at all. Please cover free areas away from the origin and dialogs over windows in the screen's corners, and hold each shown dialog to its whole expected frame. Keep the existing checks.

The table for `FittedFrame` has six cases, and its loop passes `kLaptop` to every one of them. `kLaptop` starts at 0,0, so for those cases the right edge of the area and its width are the same number, and so are the bottom edge and the height. Arithmetic that confuses an edge with a size passes all six.

One lone check after the loop uses a different area, `{0, 28, 1366, 740}`, for a panel at the top. It covers a vertical offset without a parent. Its left edge is still 0, so the horizontal origin is never exercised, and no case centres a dialog over a parent in an area that is offset.

This matters because `FittedFrame` takes the area as a parameter precisely so that it need not be the laptop at the origin. A side panel moves the left edge, and a second screen to the right moves it by a whole screen width. These are ordinary desktops, and I can test them without a second physical screen because the function works on plain rectangles.

The simplest remedy is to make the area part of each case. `Case` gains an `available` member, the six existing rows name `kLaptop`, and the lone check becomes a row with the same input and the same expected result. I prefer this to a series of further checks after the loop, because every failure then carries its description through `c.what`. The present lone check has no such text.

I name three areas: `kBelowPanel`, `kBesidePanel` and `kSecondScreen`. A frame `{100, 50, 400, 300}` without a parent stays where it is on `kLaptop`, which an existing row already states. On `kSecondScreen`, which starts at x 1366, the same frame must move to `{1366, 50, 400, 300}`. Code that ignored the left edge would leave it on the first screen, and today's rows would not reveal that.

The centred case is worth spelling out too. With a parent at `{2000, 200, 1000, 600}` and a frame of 500 by 400, the expected position is 2250,300, which is well inside the second screen. If the limit were computed as the width minus 500 instead of the right edge minus 500, it would be 1420, and the dialog would land far from its parent. I use even sizes in the new centred rows so that the expected values do not depend on how a half pixel is rounded.

Rows with fixed results catch particular mistakes, but some promises hold for any input. The header says the frame becomes no larger than the area and is moved inside it, with or without a parent. It also says that windows are fitted once more when the window manager's frame becomes known, so fitting a frame that already fits must not make it drift. I add a sweep over the four areas and three frames, with and without a parent, which checks containment, the exact resulting size and the stability of a second fitting.

The middle frame of that sweep, `{200, 50, 1302, 740}`, is chosen for its size: it is exactly as high as `kBelowPanel` and exactly as wide as `kBesidePanel`. On `kLaptop` without a parent it has to move to 64,28, because 1366 minus 1302 is 64 and 768 minus 740 is 28. Its size must survive in all four areas, which makes it a good probe for a cap that is one pixel too eager. The other two frames lie far outside on opposite sides, and the last of them is larger than every area.

The second half of the problem is in the tests that show real windows. The file chooser is compared with the free area by `frameGeometry()` alone, which on the test platform includes only a thin frame. The test for `CentreOnScreen` is stricter: it adds `FrameAllowance` to the geometry, and it also requires that this makes the frame at least 32 pixels higher than the window. A chooser whose reported frame is exactly 768 pixels high would pass today, yet its title bar could push it past the edge under a real window manager.

I therefore put the strict form into one helper, `WholeFrameInside`, which tests both the geometry with `FrameAllowance` and the platform's own `frameGeometry()`. Checking both means that no present containment check becomes weaker where I use the helper. It returns an `AssertionResult`, so a failure states the position and size of the frame, as the centring test does today by hand. It has to be written as `::testing`, since `sorlen::testing` is the project's own namespace and is what plain `testing` finds here.

In the tall dialog test I keep the explicit margins of 1, 20, 1 and 5. They record a concrete frame, and I do not want that check to depend on how `FrameAllowance` divides its margins between top and bottom. The helper replaces only the `frameGeometry()` check just above it, which it includes. The message box test gains the containment check beside its two centring checks, which stay as they are.

One real-window situation is still missing: a dialog over a parent near a corner. The table has a parent at the right edge, but only as rectangles. I add a test with a 300 by 200 parent at four positions and a 600 by 400 dialog. For the parent at 40,60, plain centring would put the dialog at -110,-40; for the one at 1040,500 it would run to x 1490 and y 800. So each position violates two edges of the 1366 by 768 screen, and all four edges are covered.

In that test I expect the whole frame inside and the size unchanged, because a 600 by 400 dialog has ample room and only its position is wrong. I do not assert the exact final position. That would tie the test to the individual margins of `FrameAllowance`, whose documentation promises only a lower bound.

The new window checks rest on `FrameAllowance` being the frame that windows are fitted with, which is how its header describes it. The dialogs are presumably fitted by the application-wide hook that the test program installs, since the present tests already rely on dialogs being fitted when shown without calling it themselves. I wait for exposure before checking, exactly as the neighbouring tests do. The change stays within the tests, so nothing in the program's behaviour or interface has to move.

@@ -19,29 +19,71 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1366, 768);
+// Free areas that do not start at the origin: below a panel at the top, beside one at the left,
+// and a second screen to the right of the laptop's.
+const QRect kBelowPanel(0, 28, 1366, 740);
+const QRect kBesidePanel(64, 0, 1302, 768);
+const QRect kSecondScreen(1366, 0, 1920, 1080);
+
+// Whether `window` is inside the free area of its screen with the frame it is fitted with, and
+// with the one that the platform reports.
+::testing::AssertionResult WholeFrameInside(const QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  for (const QRect& frame : {window.geometry().marginsAdded(FrameAllowance(&window)), window.frameGeometry()}) {
+    if (!available.contains(frame)) {
+      return ::testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " of " << frame.width()
+                                           << "x" << frame.height();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenFitTest, AFrameIsCappedAtTheFreeAreaCentredOverItsParentAndKeptInside) {
   const QRect main_window(43, 20, 1280, 720);
   const QRect parent_at_right(1000, 100, 366, 300);
+  const QRect parent_below_panel(300, 28, 600, 200);
+  const QRect parent_on_second(2000, 200, 1000, 600);
   struct Case {
     const char* what;
+    QRect available;
     QRect frame;
     const QRect* over;
     QRect want;
   };
   const Case kCases[] = {
-      {"the voucher over the main window", {0, 0, 908, 836}, &main_window, {229, 0, 908, 768}},
-      {"a small dialog over the main window", {0, 0, 488, 334}, &main_window, {439, 213, 488, 334}},
-      {"a window wider and taller than the screen", {-30, -40, 1600, 1000}, nullptr, kLaptop},
-      {"a window left where it is", {100, 50, 400, 300}, nullptr, {100, 50, 400, 300}},
-      {"a window past the bottom right", {1200, 700, 400, 300}, nullptr, {966, 468, 400, 300}},
-      {"a dialog over a parent at the screen's edge", {0, 0, 500, 400}, &parent_at_right, {866, 50, 500, 400}},
+      {"the voucher over the main window", kLaptop, {0, 0, 908, 836}, &main_window, {229, 0, 908, 768}},
+      {"a small dialog over the main window", kLaptop, {0, 0, 488, 334}, &main_window, {439, 213, 488, 334}},
+      {"a window wider and taller than the screen", kLaptop, {-30, -40, 1600, 1000}, nullptr, kLaptop},
+      {"a window left where it is", kLaptop, {100, 50, 400, 300}, nullptr, {100, 50, 400, 300}},
+      {"a window past the bottom right", kLaptop, {1200, 700, 400, 300}, nullptr, {966, 468, 400, 300}},
+      {"a dialog over a parent at the screen's edge", kLaptop, {0, 0, 500, 400}, &parent_at_right, {866, 50, 500, 400}},
+      {"a window under the top panel", kBelowPanel, {0, 0, 900, 800}, nullptr, {0, 28, 900, 740}},
+      {"a dialog under the top panel", kBelowPanel, {0, 0, 500, 400}, &parent_below_panel, {350, 28, 500, 400}},
+      {"a window behind the left panel", kBesidePanel, {10, 100, 400, 300}, nullptr, {64, 100, 400, 300}},
+      {"a dialog on the second screen", kSecondScreen, {0, 0, 500, 400}, &parent_on_second, {2250, 300, 500, 400}},
+      {"a window left on the first screen", kSecondScreen, {100, 50, 400, 300}, nullptr, {1366, 50, 400, 300}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FittedFrame(c.frame, kLaptop, c.over), c.want) << c.what;
+    EXPECT_EQ(FittedFrame(c.frame, c.available, c.over), c.want) << c.what;
   }
-  // A free area that does not start at the origin (a panel at the top).
-  EXPECT_EQ(FittedFrame({0, 0, 900, 800}, {0, 28, 1366, 740}, nullptr), QRect(0, 28, 900, 740));
+}
+
+// Wherever a frame stands and whatever it asks for, it ends inside the free area, gives up only
+// the size that the area lacks, and stays put when it is fitted once more.
+TEST(ScreenFitTest, AnyFrameEndsInsideTheFreeAreaAndStaysPutWhenFittedAgain) {
+  const QRect parent(1200, 300, 400, 300);
+  for (const QRect& available : {kLaptop, kBelowPanel, kBesidePanel, kSecondScreen}) {
+    for (const QRect& frame : {QRect(-500, -400, 300, 200), QRect(200, 50, 1302, 740), QRect(4000, 2000, 2400, 1300)}) {
+      for (const QRect* over : {static_cast<const QRect*>(nullptr), &parent}) {
+        SCOPED_TRACE(::testing::Message() << "a width of " << frame.width() << " in the area at " << available.x()
+                                          << "," << available.y() << (over != nullptr ? ", over a parent" : ""));
+        const QRect fitted = FittedFrame(frame, available, over);
+        EXPECT_TRUE(available.contains(fitted));
+        EXPECT_EQ(fitted.size(), frame.size().boundedTo(available.size()));
+        EXPECT_EQ(FittedFrame(fitted, available, over), fitted);
+      }
+    }
+  }
 }
 
 // A dialog whose content is taller than the screen: it is shown no taller than the screen, its
@@ -64,7 +106,7 @@
   ASSERT_TRUE(testing::WindowExposed(&dialog));
 
   const QRect available = dialog.screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.frameGeometry().height();
+  EXPECT_TRUE(WholeFrameInside(dialog));
   // So does the frame of a window manager, which the test platform does not draw: a 20 px title
   // bar and 1 px borders, 5 px at the bottom, as on a laptop where the voucher reached past it.
   EXPECT_TRUE(available.contains(dialog.geometry().marginsAdded(QMargins(1, 20, 1, 5))));
@@ -72,6 +114,24 @@
   EXPECT_LT(dialog.height(), 800);
   EXPECT_NEAR(dialog.frameGeometry().center().x(), parent.frameGeometry().center().x(), 1);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "the content scrolls";
+}
+
+// A dialog centred over a window in a corner would reach past two edges of the screen: it keeps
+// its size and is moved until its whole frame, title bar included, is inside.
+TEST(ScreenFitTest, ADialogOverAWindowInACornerKeepsItsSizeAndItsWholeFrameInside) {
+  for (const QPoint corner : {QPoint(40, 60), QPoint(1040, 60), QPoint(40, 500), QPoint(1040, 500)}) {
+    SCOPED_TRACE(::testing::Message() << "parent at " << corner.x() << "," << corner.y());
+    QWidget parent;
+    parent.setGeometry(QRect(corner, QSize(300, 200)));
+    parent.show();
+    ASSERT_TRUE(testing::WindowExposed(&parent));
+    QDialog dialog(&parent);
+    dialog.resize(600, 400);
+    dialog.show();
+    ASSERT_TRUE(testing::WindowExposed(&dialog));
+    EXPECT_TRUE(WholeFrameInside(dialog));
+    EXPECT_EQ(dialog.size(), QSize(600, 400));
+  }
 }
 
 // The toolkit's own dialogs go through the same fitting.
@@ -84,8 +144,7 @@
   chooser.resize(1600, 1000);
   chooser.show();
   ASSERT_TRUE(testing::WindowExposed(&chooser));
-  EXPECT_TRUE(chooser.screen()->availableGeometry().contains(chooser.frameGeometry()))
-      << chooser.frameGeometry().width() << "x" << chooser.frameGeometry().height();
+  EXPECT_TRUE(WholeFrameInside(chooser));
 }
 
 // A message box sizes itself while it is shown; it still stands centred over its window.
@@ -98,6 +157,7 @@
                   QMessageBox::Ok, &parent);
   box.open();
   ASSERT_TRUE(testing::WindowExposed(&box));
+  EXPECT_TRUE(WholeFrameInside(box));
   EXPECT_NEAR(box.frameGeometry().center().x(), parent.frameGeometry().center().x(), 2);
   EXPECT_NEAR(box.frameGeometry().center().y(), parent.frameGeometry().center().y(), 2);
 }
@@ -114,8 +174,7 @@
     ASSERT_TRUE(testing::WindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.geometry().marginsAdded(FrameAllowance(&window));
-    EXPECT_TRUE(available.contains(frame)) << size.width() << "x" << size.height() << ": frame at " << frame.x()
-                                           << "," << frame.y() << " of " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(WholeFrameInside(window)) << size.width() << "x" << size.height();
     EXPECT_TRUE(frame.contains(window.frameGeometry())) << "the platform's own frame is within the allowance";
     EXPECT_NEAR(frame.center().x(), available.center().x(), 1) << size.width();
     EXPECT_NEAR(frame.center().y(), available.center().y(), 1) << size.height();
